When the C locale cannot be created on its first use, the process never tries again. From then on, number formatting and parsing under CLocaleScope silently follows the host's locale, even after the cause of the failure has passed. One temporary failure should affect only the scopes opened while it lasts. Once created, the locale should still be shared by all threads and kept for the life of the process.

CLocale() stores the result of newlocale in a function-local static. The initialiser of such a static runs once, and a null return counts as a finished initialisation just as a valid handle does. newlocale is allowed to fail, for instance for lack of memory, and the comment on CLocaleScope already provides for that case: previous_ stays null and nothing is restored. That is sensible for one scope. The cause of the bug is that the null is kept, so every later scope also skips uselocale.

Suppose the host uses a decimal comma and the first newlocale call returns null. The first scope leaves the thread's locale alone, so printing 1.5 with "%.1f" inside it gives "1,5". At present a second scope, opened when memory is available again, reads the same stored null and still gives "1,5", and so does any scope after it. With the new code the second scope finds nothing stored and calls newlocale again. If that call succeeds, the scope switches the thread to the C locale and the result is "1.5". When the very first call succeeds, both versions hand the same handle to all later callers.

The static therefore has to hold only a successful result. A plain static pointer tested for null would be a data race, because the language guards the initialiser but not later writes. A mutex would be correct, but each scope would then take a lock to read a value that almost never changes. I prefer a std::atomic<locale_t> that starts as null: the usual path is a single acquire load, and constinit, which this code base already relies on, keeps its initialisation out of run time.

The atomic brings one new case. Two threads can both find null and both create a locale. compare_exchange_strong lets one of them store its handle. The other thread frees its own handle, which no one else has seen, and returns the one that compare_exchange_strong wrote into expected. No thread can thus be using a locale that gets freed, and the stored one is never released, as before. If newlocale keeps failing, each new scope pays for one more attempt, which I accept because the alternative is wrong number text. A scope that is already open when the locale becomes available does not change halfway, since the constructor asks only once.

CLocaleScope itself needs no new logic, because its constructor already handles a null from CLocale(). Only its comment should say that a later scope tries again. A test of the recovery would need a newlocale that fails once and then succeeds, which probably calls for a replaced function at link time. What an ordinary test can pin down is that scopes opened at the same moment on several threads all format 1.5 with a point, and that each thread has its earlier locale back afterwards.

@@ -131,15 +131,30 @@
 // ---- C locale -----------------------------------------------------------------
 
 namespace {
-// Created once, on first use, and kept for the life of the process.
+// Created on first use and kept for the life of the process. Only a successful result is stored:
+// after a failure the answer is null, and the next call tries again.
 locale_t CLocale() {
-    static locale_t c = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
-    return c;
+    static constinit std::atomic<locale_t> shared{nullptr};
+    if (locale_t c = shared.load(std::memory_order_acquire)) return c;
+
+    locale_t created = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
+    if (!created) return nullptr;
+
+    // Several threads can get here at once. The first to store its locale wins; the others free
+    // their own, which nobody else has seen, and use the stored one.
+    locale_t expected = nullptr;
+    if (shared.compare_exchange_strong(expected, created, std::memory_order_acq_rel,
+                                       std::memory_order_acquire)) {
+        return created;
+    }
+    freelocale(created);
+    return expected;
 }
 } // namespace
 
 // uselocale changes the calling thread only, so a scope must end on the thread that began it. If
-// the locale could not be created, previous_ stays null and the destructor restores nothing.
+// the locale could not be created, previous_ stays null and the destructor restores nothing; this
+// scope then runs in the thread's current locale, and a later scope tries to create it again.
 vm::cf::CLocaleScope::CLocaleScope() : previous_(nullptr) {
     if (locale_t c = CLocale()) previous_ = uselocale(c);
 }
